The capture path code releases by hand what it is given: the property page array, the device name list for the selection dialog, the FriendlyName variant and display name of an opened moniker, and the capture pin's media type. When a page frame raises, or a name conversion or list fill does, the release is skipped and the memory leaks. An exception while the opened names are noted can also leave one device's name beside another's driver name. These resources should be released even then, the opened names should change together, and results should otherwise stay as they are.

DSShowPropertyPages asks the object for its pages, calls the installed frame, and then passes pages.pElems to CoTaskMemFree as its last statement. That works as long as the frame returns. The frame is a std::function that runs arbitrary user interface code, and nothing in this function stops an exception from passing straight through it. When that happens, the last statement never runs and the array is lost.

The same shape appears in ShowDeviceSelctDialog. It makes a TStringList with Create, lets GetDeviceList fill it, copies the entries into a vector, and only then calls Free. GetDeviceList is virtual, and both the filling and the push_back loop allocate strings, so there are several points between Create and Free where an exception leaks the list.

NoteOpened has two such windows. The variant is cleared after dsdevices::VariantText has built a String from it, and the display name is freed after com::FromWide has converted it. Each conversion allocates, so each can raise at least std::bad_alloc while the COM resource is still waiting for its release.

NoteOpened also has a second problem with the same cause. It assigns FOpenedDeviceName as soon as the friendly name is read, and FOpenedDriverName only after the display name is converted. If the second conversion raises, the object reports the new device's name together with the driver name of whatever was noted before. The two strings are meant to describe one device, so a half-updated pair is worse than an old one.

SetFilterParams is slightly different, because I find no throwing call between GetFormat and the releases there. What it does have is two separate calls to QBDSDeleteMediaType, one in the failure branch and one after the byte rate is copied. Any further check placed between them has to remember a third. It is the same manual ownership of something a COM call handed over, so I want it to follow the same rule as the other three functions.

The remedy is to give each resource an owner whose destructor releases it. The alternative is a try and catch around each risky call that releases and rethrows. That would double the release points instead of reducing them, and it would leave the ordering in NoteOpened just as fragile. With scope owners, the normal exit and the exceptional exit share one release, and the exception itself still reaches the caller unchanged.

For the owners I use std::unique_ptr with small deleters, so the only new include is the memory header. A block from the task allocator is held as std::unique_ptr<void, TaskMemFree>. That type fits both the page array and the display string, because neither is used through the owner; the code keeps reading pages.pElems and display directly. The media type and the string list get typed owners, because their members are used afterwards. The string list's deleter calls Free rather than delete, which is how objects made with Create are ended.

VARIANT does not fit unique_ptr, since it is a value that must be initialised before use and cleared in place. A small non-copyable class does this: its constructor calls VariantInit and its destructor calls VariantClear. Copying is deleted because two copies would clear the same string twice. The initialisation that Read depends on then cannot be forgotten either.

In DSShowPropertyPages the owner has to be created right after GetPages succeeds and before the frame is tested. That way it also covers the cases where no frame is installed or the list is empty. Take an object with two pages and a frame that raises. Under the present code the frame receives cElems equal to 2, the exception leaves the function, and the two GUIDs, 32 bytes, stay allocated. With the owner, the frame receives the same list and the same exception leaves, but the array is freed on the way out. A frame that needs the ids after it returns must still copy them, so that remark stays.

In ShowDeviceSelctDialog the string list should still be gone before the dialog opens, since a modal dialog can stay open for a long time. I therefore put its owner in an inner block that ends once the entries are copied. The vector is declared outside that block with "None" and "Default" already in it, so the dialog gets the same entries in the same order. An answer of false still leaves the device untouched.

In NoteOpened I read into two local strings and assign the members at the end. Suppose the object has noted "Line In" with its driver name, and the next moniker is "Microphone", whose display name conversion raises. Today the members end as "Microphone" beside the driver name of "Line In", and the display string leaks. With the locals, both members still describe "Line In" and the string is freed. When nothing raises, both members describe "Microphone", as they do now.

One case there needs care. When GetDisplayName fails or gives no string, the present code updates the device name and leaves the driver name alone. I keep that result by starting the local driver string from FOpenedDriverName. Whether the driver name ought to be emptied in that case is a separate question, and answering it here would change what a caller reads. The early return for a null moniker or a missing property bag stays as it is too.

In SetFilterParams the conditions stay exact: a failed HRESULT is reported as itself, and a missing or unsuitable format, including one with cbFormat below 18, is reported as E_FAIL. The one difference is timing. The media type now lives until the function ends, so it is released after the warning handler or the buffer suggestion instead of before. That also means a warning handler that raises leaks nothing. When GetFormat delivers no type, the deleter is not called at all, whereas today QBDSDeleteMediaType receives a null pointer, which it probably ignores. The byte rate is still copied into an Int64 so that the product with FValue is computed in 64 bits.

The tests already install their own frame through DSSetPropertyFrame, so a frame that raises is easy to provide. A useful test shows the pages of a fake object, expects the exception to arrive, and checks that the array was given back, provided the platform layer offers a way to count task allocations, which still has to be checked. A second test should confirm that a frame which returns normally sees the same page ids as before. For the latency, a format block of 17 bytes should still give the E_FAIL warning. For the opened names, noting one device after another should show both names moving together.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "rtl/Filer.h"
 #include "rtl/SysUtils.h"
@@ -23,6 +24,41 @@
   static TDSPropertyFrame frame;
   return frame;
 }
+
+// The owners below release what a call has handed to this unit when their scope ends, whether it is
+// left normally or by an exception.
+
+// A block from the COM task allocator, such as a page list or a display name.
+struct TaskMemFree {
+  void operator()(void* block) const { CoTaskMemFree(block); }
+};
+using TaskMemOwner = std::unique_ptr<void, TaskMemFree>;
+
+// A media type together with its format block.
+struct MediaTypeFree {
+  void operator()(AM_MEDIA_TYPE* type) const { QBDSDeleteMediaType(type); }
+};
+using MediaTypeOwner = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeFree>;
+
+// A string list made with Create, which is ended with Free and not with delete.
+struct StringListFree {
+  void operator()(TStringList* list) const { list->Free(); }
+};
+using StringListOwner = std::unique_ptr<TStringList, StringListFree>;
+
+// A variant that starts empty and is cleared at the end. It is not copied, because two copies would
+// clear the same string twice.
+class VariantOwner {
+public:
+  VariantOwner() { VariantInit(&FValue); }
+  ~VariantOwner() { VariantClear(&FValue); }
+  VariantOwner(const VariantOwner&) = delete;
+  VariantOwner& operator=(const VariantOwner&) = delete;
+  VARIANT* get() { return &FValue; }
+
+private:
+  VARIANT FValue;
+};
 
 // Reads the driver name first, then the listed name, in a list of two strings. WritePair must keep
 // the same order, and both TDSDevice and TDSDeviceItem store their "Data" in this form, so
@@ -99,13 +135,13 @@
   CAUUID pages{0, nullptr};
   if (!APages || APages->GetPages(&pages) != S_OK)
     return;
+  // GetPages allocates the array with the COM task allocator and leaves it to the caller. The owner
+  // frees it even when no frame is installed, the list is empty or the frame raises.
+  const TaskMemOwner pageIds(pages.pElems);
   // The frame gets the page list by reference, and the array is freed right after it returns. A
   // frame that needs the page ids longer must copy them.
   if (pages.cElems > 0 && pages.pElems && PropertyFrame())
     PropertyFrame()(AParent, AObject, pages);
-  // GetPages allocates the array with the COM task allocator and leaves it to the caller, so it is
-  // freed here even when no frame is installed or the list is empty.
-  CoTaskMemFree(pages.pElems);
 }
 
 // -------------------------------------------------------------------- TDSDevice
@@ -208,14 +244,15 @@
   const TDSDeviceSelectDialog& dialog = DeviceSelectDialog();
   if (!dialog)
     return false;
-  TStringList* names = Create<TStringList>();
-  GetDeviceList(names);
-  // The entries are copied into a vector because the string list is freed before the dialog is
-  // shown.
+  // The entries are copied into a vector because the string list is freed at the end of the block,
+  // before the dialog is shown.
   std::vector<String> listed{"None", "Default"};
-  for (Integer i = 0; i < names->Count(); ++i)
-    listed.push_back(names->Strings(i));
-  names->Free();
+  {
+    const StringListOwner names(Create<TStringList>());
+    GetDeviceList(names.get());
+    for (Integer i = 0; i < names->Count(); ++i)
+      listed.push_back(names->Strings(i));
+  }
   String selected;
   if (!dialog(FHiddenForm, listed, FName, selected))
     return false;
@@ -236,19 +273,25 @@
       Failed(Moniker->BindToStorage(nullptr, nullptr, IPropertyBag::IID, reinterpret_cast<void**>(bag.out()))) ||
       !bag)
     return;
-  VARIANT v;
-  // Read takes the type in the variant as the type wanted, so it must be initialized first. If the
-  // property cannot be read, the variant simply stays empty.
-  VariantInit(&v);
-  bag->Read(u"FriendlyName", &v, nullptr);
-  FOpenedDeviceName = dsdevices::VariantText(v);
-  VariantClear(&v);
+  // Both names are read before either member changes, so an exception on the way leaves the pair
+  // that was noted before. Without a display name the driver name stays as it is.
+  String name;
+  String driver = FOpenedDriverName;
+  {
+    // Read takes the type in the variant as the type wanted, so the owner initializes it first. If
+    // the property cannot be read, the variant simply stays empty.
+    VariantOwner v;
+    bag->Read(u"FriendlyName", v.get(), nullptr);
+    name = dsdevices::VariantText(*v.get());
+  }
   LPOLESTR display = nullptr;
   if (Succeeded(Moniker->GetDisplayName(nullptr, nullptr, &display)) && display) {
-    FOpenedDriverName = com::FromWide(display);
     // GetDisplayName allocates the string for the caller, so it is freed once converted.
-    CoTaskMemFree(display);
-  }
+    const TaskMemOwner block(display);
+    driver = com::FromWide(display);
+  }
+  FOpenedDeviceName = std::move(name);
+  FOpenedDriverName = std::move(driver);
 }
 
 // ---------------------------------------------------------------- TDSDeviceItem
@@ -355,19 +398,18 @@
     return;
   }
   // The pin's format must be a wave format before its byte rate is used.
-  AM_MEDIA_TYPE* mt = nullptr;
-  hr = config->GetFormat(&mt);
+  AM_MEDIA_TYPE* format = nullptr;
+  hr = config->GetFormat(&format);
+  // GetFormat leaves the media type to the caller; the owner deletes it when this function ends.
+  const MediaTypeOwner mt(format);
   // The format block must hold a whole WAVEFORMATEX, 18 bytes, before the cast below reads its
   // byte rate.
   if (Failed(hr) || !mt || mt->formattype != FORMAT_WaveFormatEx || !mt->pbFormat || mt->cbFormat < 18) {
-    QBDSDeleteMediaType(mt);
     AGraph->Warning(warning, Failed(hr) ? hr : E_FAIL);
     return;
   }
-  // The rate is copied out before the media type that holds it is deleted. As a 64-bit value it
-  // also keeps the product with FValue from overflowing.
+  // As a 64-bit value the rate keeps the product with FValue from overflowing.
   const Int64 bytesPerSecond = reinterpret_cast<const WAVEFORMATEX*>(mt->pbFormat)->nAvgBytesPerSec;
-  QBDSDeleteMediaType(mt);
   // Halves round to the even number in the default rounding mode: 11025 bytes per second at 100 ms
   // is 1102.5 and becomes 1102.
   const double size = std::nearbyint(static_cast<double>(bytesPerSecond * FValue) / 1000.0);
